A table profile made for a test can name its colorants, but the colorant table it gets holds only the names. The Lab value stored beside each name is zero, so every ink of a profile claims the same impossible colour, and a test cannot use these profiles to check anything that reads colorant colours. Each named colorant that has a device channel should carry the Lab colour that the profile's own device-to-Lab model gives for that channel at full and the others at zero, relative colorimetric where intents differ. Names without a channel, and profiles with no device-to-Lab model, should keep zeros.

When `t.colorants` is not empty, `MakeProfile` allocates a named colour list and appends every name with the same two arrays, `pcs` and `device`, both zero-initialised and never written afterwards. The comment above that block admits that only the names carry anything. The tag is therefore well formed, but its colour values are filler.

Zeros are not a neutral filler here. In the version 2 16-bit Lab encoding, a* and b* are stored with an offset of 128, so the triple 0, 0, 0 decodes to L* 0, a* -128, b* -128. Every colorant of every such profile claims that colour, and it contradicts the device-to-Lab tables written a few lines earlier into the same profile. Code that reads only names is unaffected, but a test of anything that reads the colours has nothing valid to compare with.

The information needed is already in the `TableProfile`. Its `toLab` models map device values in [0, 1] to real L*, a*, b*, so the colour of a solid colorant is the model evaluated with that channel at 1 and the others at 0. I prefer this to asking the caller for colours. Extra fields would change the shared struct and every test would have to keep them consistent with its models by hand, whereas a computed value agrees with the model by construction.

A profile may have up to three models, one for each of the intents 0, 1 and 2, and a single entry serves all three. The colorant table has room for one colour per name, and the ICC format intends it to be the relative colorimetric one. I therefore take the model at index 1 when there is more than one, and the first model otherwise. For a profile whose intents permute the channels this choice matters, because the perceptual model would give a different colour for the same channel.

The encoding has to match the header. `MakeProfile` sets version 2.4 and a Lab connection space, and the sampling callback already uses `cmsFloat2LabEncodedV2` for its Lab output. If the colorant code chose its own encoding, the two could drift apart and the same colour would read differently in the two places. I move the conversion into a small helper, `EncodeLab`, and use it both in the callback and for the colorants. The callback passes the same three values to the same library function as before, so the sampled tables keep their contents.

As a first example, take a model that returns L* 50, a* 0, b* 0 when the first channel is 1 and the others are 0. Today the first colorant's entry is 0, 0, 0 like all the others. With the new code L* is scaled by 652.8 and becomes 32640, while a* and b* become 32768 each, so the entry is 32640, 32768, 32768 and decodes to the model's colour. An ink that the model makes fully black, at L* 0, a* 0, b* 0, gets 0, 32768, 32768, which is also distinct from today's filler.

Two cases have no colour to compute. A caller can give more names than `t.channels`, for instance five names for a four-channel profile, and the fifth then has no channel to set to 1. A caller can also leave `toLab` empty, which is allowed and means that the profile has no such tags. Both cases keep the name with the zero triple they get today. Rejecting them would break calls that work now, and inventing a colour would be worse than the filler. The `pcs` array has to be initialised afresh for each name, otherwise a name without a channel would inherit the colour of the colorant before it.

The device values in the list stay zero. The list is allocated with a colorant count of 0, and the colorant table tag stores a name and a connection-space colour for each entry, so there is nowhere for device values to go. I keep an all-zero array only because `cmsAppendNamedColor` takes one, and I name it `unused` to say so.

The colorant code now needs a model choice, a per-channel evaluation and the list handling, which is too much to leave inline in `MakeProfile`. I put the evaluation in `SolidColour` and the list in `WriteColorants`, and `MakeProfile` only decides whether the tag is written at all. A profile without names still gets no colorant table. The comments about the version 2 header and about the zeroed values have to follow the code, since the second would otherwise become false.

A test should read the colorant table back with Little CMS and compare each entry with the encoded result of the model for that channel alone, allowing for no difference. It should cover a profile with one model and a profile with three different models, where the expected colour is that of the model at index 1. It should also pin down the zero triple for a name beyond the channel count and for a profile without `toLab`. Tests that read only the ink names should be unaffected, because the names and their order do not change.

@@ -2,6 +2,7 @@
  * Makes ICC profiles for tests with Little CMS, either from the library's built-in constructors or
  * as table-based profiles. Table profiles sample plain functions, called models, into 16-bit grids
  * between device values and Lab. The models go through sRGB and Lab with two cached transforms.
+ * A table profile given colorant names also records the Lab colour of each colorant by itself.
  * Everything is saved to files whose paths are returned, with an empty path when saving fails. It
  * can also name the system profile path for a relative name and say which package supplies it when
  * it is missing.
@@ -58,6 +59,12 @@
     if (p)
         cmsCloseProfile(p);
     return saved ? path : "";
+}
+
+// Real L*, a*, b* in the 16-bit v2 encoding, for the tables and the colorant table alike.
+void EncodeLab(const double* lab, cmsUInt16Number* out) {
+    const cmsCIELab value = {lab[0], lab[1], lab[2]};
+    cmsFloat2LabEncodedV2(out, &value);
 }
 
 // One 16-bit table sampled from a model, with Lab in the v2 encoding on its Lab side.
@@ -88,8 +95,7 @@
                 for (int i = 0; i < k.outputs; ++i)
                     out[i] = cmsUInt16Number(std::lround(std::clamp(y[i], 0.0, 1.0) * 65535));
             } else {
-                lab = {y[0], y[1], y[2]};
-                cmsFloat2LabEncodedV2(out, &lab);
+                EncodeLab(y, out);
             }
             // A non-zero return lets sampling go on to the next node.
             return 1;
@@ -113,6 +119,35 @@
     // and 2 to tag 0, two models link tag 2, and none writes nothing.
     for (size_t i = models.size(); i > 0 && i < 3; ++i)
         cmsLinkTag(p, cmsTagSignature(first + i), first);
+}
+
+// The encoded Lab of one channel at full with the others at zero, as the profile's own model has
+// it. `pcs` is left alone when there is no such channel or no device-to-Lab model.
+void SolidColour(const TableProfile& t, size_t channel, cmsUInt16Number* pcs) {
+    if (t.toLab.empty() || channel >= size_t(t.channels))
+        return;
+    // A colorant table holds relative colorimetric colours, which is intent 1; a single model
+    // serves every intent.
+    const Model& model = t.toLab[t.toLab.size() > 1 ? 1 : 0];
+    double device[cmsMAXCHANNELS] = {}, lab[cmsMAXCHANNELS] = {};
+    device[channel] = 1;
+    model(device, lab);
+    EncodeLab(lab, pcs);
+}
+
+// One named entry per colorant, in channel order, with the colour of that colorant by itself.
+void WriteColorants(cmsHPROFILE p, const TableProfile& t) {
+    cmsNAMEDCOLORLIST* list = cmsAllocNamedColorList(nullptr, 0, 0, "", "");
+    // The tag has no place for device values, so these stay zero.
+    cmsUInt16Number unused[cmsMAXCHANNELS] = {};
+    for (size_t i = 0; i < t.colorants.size(); ++i) {
+        // Zeroed for each name, so that one without a channel does not repeat the colour before.
+        cmsUInt16Number pcs[3] = {};
+        SolidColour(t, i, pcs);
+        cmsAppendNamedColor(list, t.colorants[i].c_str(), pcs, unused);
+    }
+    cmsWriteTag(p, cmsSigColorantTableTag, list);
+    cmsFreeNamedColorList(list);
 }
 
 cmsHTRANSFORM SrgbLab(bool toLab) {
@@ -154,8 +189,8 @@
 
 std::string MakeProfile(const std::string& dir, const TableProfile& t, const std::string& name) {
     cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
-    // A version 2 header with a Lab connection space, which matches the v2 Lab encoding used by
-    // Table.
+    // A version 2 header with a Lab connection space, which matches the v2 Lab encoding of the
+    // tables and the colorant table.
     cmsSetProfileVersion(p, 2.4);
     cmsSetDeviceClass(p, cmsProfileClassSignature(t.deviceClass));
     cmsSetColorSpace(p, cmsColorSpaceSignature(t.space));
@@ -166,16 +201,8 @@
     // always take 3 inputs on 17 points.
     WriteTables(p, cmsSigAToB0Tag, t.toLab, t.channels, 3, t.grid, false);
     WriteTables(p, cmsSigBToA0Tag, t.fromLab, 3, t.channels, 17, true);
-    // One named entry per colorant, with zeroed PCS and device values; only the names carry
-    // anything.
-    if (!t.colorants.empty()) {
-        cmsNAMEDCOLORLIST* list = cmsAllocNamedColorList(nullptr, 0, 0, "", "");
-        cmsUInt16Number pcs[3] = {}, device[cmsMAXCHANNELS] = {};
-        for (const std::string& c : t.colorants)
-            cmsAppendNamedColor(list, c.c_str(), pcs, device);
-        cmsWriteTag(p, cmsSigColorantTableTag, list);
-        cmsFreeNamedColorList(list);
-    }
+    if (!t.colorants.empty())
+        WriteColorants(p, t);
     return Save(p, dir, name);
 }
 
